The path walk cases with written-out moves all run on an empty board, so none of them shows how a ball goes round pieces in its way. Add fixed cases for detours, including equally short ways round a piece, so that a wrong turn there is easy to read.

Each entry in `cases` gives a start, a target and the expected string of moves, and the loop hands `findPath` a freshly constructed `BoardPlanes` whose cells are all empty. The strings therefore pin down the order of right, down, left and up only where nothing stands in the way. A ball that has to step away from its target first, or choose a side of a piece, has no written-out expectation here. Randomly generated boards probably reach such detours too, but a short string beside a small board is much easier to check by eye.

I give `Case` an optional list of text rows and copy them into `planes.cells` before the search. The default is an empty list, so the five present entries keep their form and still run on an empty board. `RulesGame::codeOf` is static and already translates the characters used by the fixture, so I can reuse it without building a whole game. A separate test would have to repeat the setup and the assertions of this loop.

From (0,0) to (2,0) the present setup can only give "RR". With a piece on (1,0), the expected walk becomes "DRRU". From (2,0) to (4,0), pieces on (3,0) and on (1,1) to (3,1) close the ball in on the right and below, so it has to go left first, and the only shortest walk is "LLDDRRRRUU".

Two more entries cover ties. With a piece on (1,1), the ways from (1,0) to (1,2) by the right and by the left both take four moves, and the preference selects "RDDL". From (0,1) to (2,1) round the same square, down wins over up and gives "DRRU". The boards use a joker and a bomb as well as coloured balls, because any nonzero cell has to block the way. The start and target squares stay empty in every board, and the existing checks on `stepsLeft` and the final position apply to the new entries as well.

@@ -48,15 +48,29 @@
   struct Case {
     int fromX, fromY, toX, toY;
     const char* moves;
+    // Rows of text as RulesGame::setBoard takes them; without any the board is empty.
+    std::initializer_list<std::string_view> board = {};
   } const cases[] = {
       {0, 0, 2, 2, "RRDD"}, {2, 2, 0, 0, "LLUU"}, {4, 4, 5, 4, "R"},
       {9, 0, 0, 9, "DDDDDDDDDLLLLLLLLL"}, {3, 7, 3, 2, "UUUUU"},
+      // Detours with a single shortest way; the second one starts away from the target.
+      {0, 0, 2, 0, "DRRU", {".1"}},
+      {2, 0, 4, 0, "LLDDRRRRUU", {"...B.", ".333."}},
+      // Both ways round the piece are equally short: right goes before left, down before up.
+      {1, 0, 1, 2, "RDDL", {"", ".J"}},
+      {0, 1, 2, 1, "DRRU", {"", ".2"}},
   };
   const RuleProfile rules = areaOf(10, 10);
   // On an empty board every order of the needed moves is equally short, so the strings pin down
   // the tie-break: from (9,0) to (0,9) all nine moves down come before the first one left.
   for (const Case& c : cases) {
     BoardPlanes planes;
+    int y = 0;
+    for (std::string_view row : c.board) {
+      for (int x = 0; x < static_cast<int>(row.size()); ++x)
+        planes.cells[squareIndex(x, y)] = RulesGame::codeOf(row[static_cast<std::size_t>(x)]);
+      ++y;
+    }
     BallMove m;
     m.curX = static_cast<std::uint8_t>(c.fromX);
     m.curY = static_cast<std::uint8_t>(c.fromY);
